Resuming after a capture should give the player the full harmless period, but two resumes close together break that. The earlier resume's re-arming still goes off on its old schedule and cuts the later one short. If the later resume concerns a different hunter, the earlier hunter is never switched back on. The "no video" message has the same fault, because a second press inherits the first press's hide. The message can also stay up after a resume closes the tries screen. Each resume and each showing of the message should get its full time, and every hunter disarmed by these resumes should come back.

The resume makes one hunter harmless by switching off its `DogAttack` component, storing its object in `disarmed_` and scheduling `OnclickEnableEnemy` after `kDisarmedSeconds`, which is 15 seconds. That works for a single resume. The trouble starts when a second resume arrives while the first call is still waiting. Nothing drops the waiting call, and `disarmed_` has room for one hunter only.

Take the same hunter resumed at 0 seconds and again at 10 seconds. Under the present lines there are two waiting calls, due at 15 and 25. The one due at 15 sets `DogAttack::attackDist` to `kRearmedAttackDistance` and enables the hunter, so the second resume gives 5 harmless seconds instead of 15. With the new lines the first call is cancelled at 10, and the hunter comes back at 25 only.

Now take hunter A at 0 and hunter B at 10. The second resume overwrites `disarmed_` with B, so both waiting calls enable B, at 15 and at 25. These calls never enable A, which stays switched off unless some other code restores it. The scene look-up probably can return a different hunter, for instance when a chapter swaps the dog for another enemy, so I do not want to rely on there being only one. With the new lines A is remembered, and A and B are both armed at 25.

Cancelling the old call alone is not enough. It fixes the case with one hunter, but with two it removes a call without doing anything for A. I could instead re-arm A at the moment B is disarmed. That would put an active hunter back in the scene just as the player returns to play, which works against the purpose of the resume. Separate timers per hunter do not fit well either, because `attackDist` is one class-wide catch range: when it opens for one hunter, it opens for all of them. So the hunters whose wait is interrupted join the latest one and are armed together with it.

The class declaration stays as it is, so the interrupted hunters go into a list local to this source file. `disarmed_` keeps its meaning as the hunter of the last resume, and the list holds only earlier ones. This is shared state, but so are `RewardShow` and `countdown_bool`, and the program already keeps object handles in class-wide fields. `Start` empties the list next to resetting those two fields, so hunters of a previous scene are not carried over. The list skips an object it already holds, so alternating between two hunters does not make it grow.

Whether the earlier hunter is still waiting has to be known before it is listed, because `disarmed_` is not cleared when the hunter is re-armed. I use `isInvoking` on `OnclickEnableEnemy` for that. If the first wait has already run out, nothing is cancelled or listed, and the resume behaves as it does today. If the later resume concerns the same object, only the clock restarts. `OnclickEnableEnemy` still enables `disarmed_` when it is called directly, even repeatedly, so a button or console call on it keeps its effect.

The message has the same timing fault on a smaller scale. A press of `RewardVideo` while a video is pending activates `no_vedio_availbe` and schedules `OnCLiclvedio_button` after `kNoVideoMessageSeconds`, which is 2 seconds. Presses at 0 and 1.5 seconds leave hides due at 2 and 3.5, so the second showing lasts half a second. Dropping the waiting hide before scheduling a new one leaves only the hide at 3.5. It also covers a player who closes the message by hand and presses again before the old hide is due.

The message can also outlive its reason. A completed video leads to `OnclickResumeAfterFailed`, which deactivates the tries screen but does not touch the message. If a hide is still waiting at that point, the player could return to play with a notice saying there is no video, right after watching one. Deactivating it beside the tries screen fixes this for the resume in place and for the jail reversal, since both come after that line. I leave the waiting hide alone there: it deactivates an inactive object and clears `RewardShow` at the same time as today.

The jail reversal takes no part in the hunter bookkeeping. It returns before `resumeInPlace`, so a re-arming that is still waiting from an earlier resume keeps its own schedule, exactly as now. The reversal probably restores the hunt by its own rules, and I do not want to change what it finds when it starts.

Tests should pin down the overlaps by game time. After resumes of one hunter at 0 and 10, it must still be off just after 15 and on after 25. With two hunters, both must be off just after 15 and both on after 25, with `attackDist` at `kRearmedAttackDistance`. For the message, presses at 0 and 1.5 should leave it active just after 2 and inactive after 3.5, and a resume should deactivate it at once. A single resume re-arming at 15 is worth keeping as a check that the ordinary case is unchanged.

@@ -13,6 +13,8 @@
 #include "interaction/GamePlay.h"
 #include "interaction/RayCastingObjects.h"
 #include "interaction/SceneElements.h"
+
+#include <vector>
 
 namespace game {
 
@@ -30,17 +32,39 @@
     t.method("OnclickResumeAfterFailed", &ResumeAfterFailed::OnclickResumeAfterFailed);
     t.method("OnclickEnableEnemy", &ResumeAfterFailed::OnclickEnableEnemy);
 });
+
+// Hunters of earlier resumes whose time was still running when a later resume disarmed another one. They
+// are re-armed together with the later one: the catch range is class-wide, so it cannot come back for one
+// hunter alone.
+std::vector<engine::Handle<engine::GameObject>> stillDisarmed;
+
+// Each hunter is held once, however often the resumes alternate between the same ones.
+void keepDisarmed(const engine::Handle<engine::GameObject>& hunter) {
+    for (const auto& kept : stillDisarmed)
+        if (kept.get() == hunter.get()) return;
+    stillDisarmed.push_back(hunter);
+}
+
+// The hunter wanders and hunts again.
+void rearm(const engine::Handle<engine::GameObject>& hunter) {
+    setComponentEnabled<randommove>(hunter, true);
+    setComponentEnabled<DogAttack>(hunter, true);
+}
 } // namespace
 
 void ResumeAfterFailed::Start() {
     RewardShow = false;
     countdown_bool = 0;
+    // The hunters of the scene before are gone with it.
+    stillDisarmed.clear();
 }
 
 // A video already asked for and not yet granted is not asked for again: the screen says there is none.
 void ResumeAfterFailed::RewardVideo() {
     if (countdown_bool != 0) {
         setActive(no_vedio_availbe, true);
+        // A hide still due from an earlier press would take the message down before its time.
+        cancelInvoke(&ResumeAfterFailed::OnCLiclvedio_button);
         invoke(&ResumeAfterFailed::OnCLiclvedio_button, kNoVideoMessageSeconds);
         return;
     }
@@ -62,6 +86,8 @@
     if (!hunter) return;
     // Left behind, the tries screen would cover the play the player paid to go back to.
     setActive(hunter->tryScreenGui, false);
+    // So would the message of a second press, which the completed video has made untrue.
+    setActive(no_vedio_availbe, false);
     // A chapter-2 capture has already taken the player to the jail: resuming there without the reversal
     // would leave the next try's objects out and the golden key's copy unplaced.
     if (RayCastingObjects::_2ndChapJailCont == 1) {
@@ -76,6 +102,12 @@
     setComponentEnabled<engine::Camera>(hunter.mainCam, true);
     if (auto* hub = scenes().find<RayCastingObjects>()) hub->Gui_ON();
     setComponentEnabled<DogAttack>(hunter.model, false);
+    // An earlier resume's re-arming would cut this one short: its time starts afresh, and a different hunter
+    // that was still waiting now waits for the end of this one.
+    if (isInvoking(&ResumeAfterFailed::OnclickEnableEnemy)) {
+        cancelInvoke(&ResumeAfterFailed::OnclickEnableEnemy);
+        if (disarmed_.get() != hunter.model.get()) keepDisarmed(disarmed_);
+    }
     disarmed_ = hunter.model;
     if (Events_Scripts* events = scenes().find<Events_Scripts>()) setActive(events->discOuter, true);
     setComponentEnabled<engine::Camera>(hunter.dogAttackCam, false);
@@ -84,8 +116,10 @@
 
 void ResumeAfterFailed::OnclickEnableEnemy() {
     DogAttack::attackDist = kRearmedAttackDistance;
-    setComponentEnabled<randommove>(disarmed_, true);
-    setComponentEnabled<DogAttack>(disarmed_, true);
+    for (const auto& hunter : stillDisarmed)
+        rearm(hunter);
+    stillDisarmed.clear();
+    rearm(disarmed_);
 }
 
 } // namespace game
